When the message table test finds an undocumented string literal, it names the source file and the text but not the line, so a maintainer has to search for it. The check that output units never name a message stream has the same gap, and it reports a stream once however often the unit names it.

Make both failures give the file and line, and report every place that names a stream. A line comment with no blank before it must also stop joining the words on either side of it, because that can hide a stream name.

Two checks read the program sources through `Scan`, and neither failure says where the offending text stands. The literal check prints the unit, the piece and "which no manual page lists". The stream check prints the unit, " names " and the stream. A short piece such as "count " can occur many times in a unit, so the reader has to search for it and work out which occurrence is the undocumented one.

The cause is in the data that `Scan` hands back. `Scanned` holds the literals as bare strings and the code as one string with comments and literals taken out. No position survives for a literal. The code string cannot give one either, because its line ends no longer match those of the source.

The line ends get lost in two branches and could get lost in a third. A block comment becomes a single blank, however many lines it spans. A `//` comment moves `i` to the line end and then falls through to the step at the end of the loop body, unlike the block comment branch, which uses `continue`. So the line end itself is skipped. A string literal continued with a backslash at the end of a line also leaves only one blank.

The `//` case does more than spoil the counting. Take the source "done// remark" followed on the next line by "err << 1;". At present the code comes out as "doneerr << 1;", and `HasWord` does not find "err" in it, because a letter stands right before the match. A stream name can slip past the check this way. It takes a comment with no blank before it and a next line that starts in the first column, so it is rare, but the check promises that output units never name a stream.

I want one simple rule instead of a line counter updated in every branch: the code keeps every line end of the source. Then a position in the code lies on the same line as it does in the source, and a single helper, `LineAt`, can turn a position in either text into a line number. A running counter would have to be stepped correctly wherever `i` jumps, and it would still not help the stream check, which searches the code after the scan has finished.

`LineAt` counts the line ends before a position and adds 1. A line end therefore belongs to the line it closes: in "a\nb", position 1 is on line 1 and position 2 is on line 2. It clamps the position to the size of the text, because an unterminated literal that ends in a backslash can leave `i` one past the end of the source, and an iterator must not go there.

For what is left out, `Gap` gives a blank plus as many line ends as the removed stretch spans. The block comment and string literal branches both use it. The blank stays, so words on either side of a comment or literal remain separate as they are today. The `//` branch needs no gap: with a `continue`, the line end it has found is taken as ordinary code on the next round. With the example above, the code becomes "done", a line end and "err << 1;", and the search finds "err" on line 2.

Each literal becomes a `Literal` with its decoded text and the line of its opening quote. I prefer that to a second vector of line numbers beside the texts, because two vectors would have to be kept in step by hand. For a message written as several adjacent literals, one per source line, each literal carries its own line, so the failure leads to the very line that holds the unlisted piece. Decoding does not change.

`Literals` still returns texts only, since its comparison with a plain list of strings is easy to read. It copies the texts out of the scan. The loop over the program sources calls `Scan` directly instead, because it needs the line. For a literal "Cannot lock" on line 7 of a unit u.cpp, the failure reads u.cpp prints "Cannot lock" today, and it will read u.cpp:7 prints "Cannot lock", with the same ending. That file:line form is one many editors and terminals can jump to.

The stream check needs a place rather than a yes or no. I turn the body of `HasWord` into `FindWord`, which returns the position of the match or `npos` and can start from a given position. `HasWord` stays as a wrapper with the same signature and the same answer, so the callers that only ask whether a word is there are unaffected. The characters next to a match are still looked up in the whole text, so starting a search in the middle does not make the tail of a longer word look like a word of its own.

With that, the stream check can walk through every match and call `ADD_FAILURE` for each, where today one `EXPECT_FALSE` covers any number of them. The condition for passing is the same: the loop body runs exactly when the word is found at least once. A unit that names `err` on lines 8 and 10 gives two failures, each with its own line, and the maintainer can deal with both in one go.

Keeping the line ends cannot make the scan find fewer stream names. A line end is neither a letter, a digit nor '_', so it only separates words. The single new kind of hit is the joined word described above. I do not expect one in the output units, since it needs such unusual layout, and if one existed it would be a real violation of the rule.

The cost is small. `LineAt` counts from the start of the text each time, so a scan takes time proportional to the source size times the number of literals and block comments. For hand-written sources of ordinary length that should not matter, and beyond its scan the stream check counts lines only when it fails. A table of line starts would be faster but adds state that this test does not need.

The tests should pin down the scanner on a small source that uses each case: an include, a block comment over two lines, a line comment on its own line, two literals on one line, an adjacent literal on the next line, a literal continued over a line end, and a comment with no blank before it. The literals must be on lines 3, 5, 5, 6 and 7, and the two uses of `err` on lines 8 and 10, with no third. The code must have as many lines as the source. `LineAt` gets its own short cases for an empty text, a position on a line end, the position after it and a position past the end.

@@ -406,10 +406,32 @@
     return page.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
-// A C++ source taken apart: its string literals, decoded, and its code with
-// comments and literals left out. An #include names a file, not a text.
+// The line of text that the position at lies on, counted from 1; the last
+// line for a position past the end.
+std::size_t LineAt(const std::string& text, std::size_t at) {
+    at = std::min(at, text.size());
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(at);
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+}
+
+// What stands in the code for a comment or literal left out, which reaches
+// from one position of src to the other: a blank and the line ends it spans.
+std::string Gap(const std::string& src, std::size_t from, std::size_t to) {
+    return " " + std::string(LineAt(src, to) - LineAt(src, from), '\n');
+}
+
+// A string literal, decoded, and the line of the source it starts on.
+struct Literal {
+    std::string text;
+    std::size_t line;
+};
+
+// A C++ source taken apart: its string literals, and its code with comments
+// and literals left out. The code keeps every line end of the source, so that
+// a place in it lies on the same line as in the source. An #include names a
+// file, not a text.
 struct Scanned {
-    std::vector<std::string> literals;
+    std::vector<Literal> literals;
     std::string code;
 };
 
@@ -431,12 +453,14 @@
             i = src.find('\n', i);
             if (i == std::string::npos)
                 break;
+            continue;  // the line end belongs to the code
         } else if (src.compare(i, 2, "/*") == 0) {
+            const std::size_t from = i;
             i = src.find("*/", i + 2);
             if (i == std::string::npos)
                 break;
             i += 2;
-            out.code += ' ';
+            out.code += Gap(src, from, i);
             continue;
         } else if (src[i] == '\'') {
             for (i++; i < src.size() && src[i] != '\''; i++)
@@ -444,6 +468,7 @@
                     i++;
             out.code += ' ';
         } else if (src[i] == '"') {
+            const std::size_t from = i;
             std::string lit;
             for (i++; i < src.size() && src[i] != '"'; i++) {
                 if (src[i] == '\\')
@@ -451,8 +476,8 @@
                 else
                     lit += src[i];
             }
-            out.literals.push_back(lit);
-            out.code += ' ';
+            out.literals.push_back({lit, LineAt(src, from)});
+            out.code += Gap(src, from, i);
         } else if (src[i] == '#' && (i == 0 || src[i - 1] == '\n')) {
             i = src.find('\n', i);
             if (i == std::string::npos)
@@ -467,7 +492,11 @@
 }
 
 std::vector<std::string> Literals(const std::string& src) {
-    return Scan(src).literals;
+    const Scanned scanned = Scan(src);
+    std::vector<std::string> texts;
+    for (const Literal& lit : scanned.literals)
+        texts.push_back(lit.text);
+    return texts;
 }
 
 // Whether a literal is one word: letters, digits, '_', '-' and '.'.
@@ -477,9 +506,10 @@
     });
 }
 
-// Whether text holds word as a whole word, without regard to case: neither
-// a letter, a digit nor '_' right before or after it.
-bool HasWord(const std::string& text, const std::string& word) {
+// The first place, at the position from or later, where text holds word as a
+// whole word, without regard to case: neither a letter, a digit nor '_' right
+// before or after it. npos when there is none.
+std::size_t FindWord(const std::string& text, const std::string& word, std::size_t from = 0) {
     auto lower = [](std::string t) {
         for (char& c : t)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -487,13 +517,18 @@
     };
     const std::string hay = lower(text), needle = lower(word);
     auto inside = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
-    for (std::size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1)) {
+    for (std::size_t at = hay.find(needle, from); at != std::string::npos; at = hay.find(needle, at + 1)) {
         const bool before = at > 0 && inside(hay[at - 1]);
         const bool after = at + needle.size() < hay.size() && inside(hay[at + needle.size()]);
         if (!before && !after)
-            return true;
-    }
-    return false;
+            return at;
+    }
+    return std::string::npos;
+}
+
+// Whether text holds word anywhere, as FindWord looks for it.
+bool HasWord(const std::string& text, const std::string& word) {
+    return FindWord(text, word) != std::string::npos;
 }
 
 // A manual page's source with roff's escapes for plain characters and its
@@ -597,11 +632,12 @@
     std::vector<std::string> pieces;
     for (const fs::path& file : ProgramSources()) {
         const std::string unit = file.filename().string();
-        for (const std::string& lit : Literals(ReadText(file))) {
-            for (const std::string& piece : Lines(lit)) {
+        const Scanned scanned = Scan(ReadText(file));
+        for (const Literal& lit : scanned.literals) {
+            for (const std::string& piece : Lines(lit.text)) {
                 pieces.push_back(piece);
                 EXPECT_TRUE(documented(piece, unit))
-                    << unit << " prints \"" << piece << "\", which no manual page lists";
+                    << unit << ':' << lit.line << " prints \"" << piece << "\", which no manual page lists";
             }
         }
     }
@@ -636,11 +672,48 @@
         ASSERT_TRUE(fs::exists(file)) << unit;
         const std::string code = Scan(ReadText(file)).code;
         for (const std::string& stream : kMessageStreams)
-            EXPECT_FALSE(HasWord(code, stream)) << unit << " names " << stream;
+            for (std::size_t at = FindWord(code, stream); at != std::string::npos;
+                 at = FindWord(code, stream, at + 1))
+                ADD_FAILURE() << unit << ':' << LineAt(code, at) << " names " << stream;
     }
     for (const std::string& unit : kQxdbUnits)
         EXPECT_TRUE(fs::exists(fs::path(QX_SOURCE_DIR) / (unit == "qxdb.cpp" ? "gtfiles" : "sourcec") / unit))
             << unit;
+}
+
+TEST(MessageTable, LineOfAPosition) {
+    EXPECT_EQ(LineAt("", 0), 1u);
+    EXPECT_EQ(LineAt("a\nb", 1), 1u);  // a line end belongs to the line it closes
+    EXPECT_EQ(LineAt("a\nb", 2), 2u);
+    EXPECT_EQ(LineAt("a\nb", std::string::npos), 2u);
+}
+
+TEST(MessageTable, PlacesKeepTheLinesOfTheSource) {
+    const std::string src =
+        "#include \"nor.h\"\n"
+        "/* one\n"
+        "   two */ out << \"first\"\n"
+        "    // a remark\n"
+        "    << \"second\" << \"third\\n\"\n"
+        "    \"fourth\";\n"
+        "f(\"split \\\n"
+        "over two\", err);\n"
+        "done// no blank before the remark\n"
+        "err << 'x';\n";
+    const Scanned scanned = Scan(src);
+    std::vector<std::size_t> lines;
+    for (const Literal& lit : scanned.literals)
+        lines.push_back(lit.line);
+    EXPECT_EQ(lines, (std::vector<std::size_t>{3, 5, 5, 6, 7}));
+    EXPECT_EQ(LineAt(scanned.code, scanned.code.size()), LineAt(src, src.size()));
+
+    const std::size_t first = FindWord(scanned.code, "err");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_EQ(LineAt(scanned.code, first), 8u);
+    const std::size_t second = FindWord(scanned.code, "err", first + 1);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_EQ(LineAt(scanned.code, second), 10u);
+    EXPECT_EQ(FindWord(scanned.code, "err", second + 1), std::string::npos);
 }
 
 TEST(MessageTable, WordsAndStreamsAreFoundAsMeant) {
